When a file operation here fails, the caller should learn the real cause. Today makePrivateFolders can return false without a system call having failed, so lastSystemError then gives an unrelated text. Cleanup can also replace the cause before the caller asks for it, and syncToDisk explains a failed flush from errno, although Qt keeps its own error text. A signal can make opening or syncing a file fail for no lasting reason, and readSmallFile can take a FIFO for an empty file. Failures should keep their own cause, interrupted opens and syncs should carry on, and a FIFO should always give Failed.

The contract here is that a function returns false or a ReadResult, and the caller then asks lastSystemError for the text. That only works if errno still holds the cause when the function returns. Settings uses it this way: it calls makePrivateFolders, and lastSystemError supplies a reason, probably the one shown to the user. So a wrong errno turns into a wrong explanation, which is worse than a vague one.

The clearest gap is at the end of makePrivateFolders, which returns QFileInfo(clean).isDir(). Suppose the folder is "/a/b" and "/a/b" is a regular file. Nothing is missing, so mkdir never runs, and the isDir test merely answers false. No call needs to fail on that path, so errno keeps whatever an earlier operation left there. If it is 0, glibc words the reason as "Success". I want this case to end with ENOTDIR, which reads "Not a directory".

The second gap is what happens between the failing call and the caller. In the mkdir loop the encoded name is a temporary, and both it and the missing list are destroyed before the function has returned. In readSmallFile, ::close(fd) runs after a failed read and may set errno itself. Not every C library promises that freeing memory leaves errno alone, so the cause survives today partly by luck.

Saving errno in a local and restoring it before return would not be enough, because destructors run after the return expression is evaluated. I therefore prefer a small guard object that is declared before the other locals. C++ destroys locals in reverse order, so the guard goes last and writes the noted reason back once all the other cleanup is done. Its noting function returns false, so makePrivateFolders can still leave in a single statement. When nothing has been noted, the guard does not touch errno.

For the final folder check I use stat directly. If stat fails, as it does for a dangling link whose mkdir gave EEXIST, its errno is the reason. If it succeeds on something that is not a folder, I note ENOTDIR explicitly. Both QFileInfo::isDir and stat follow links, so a link to a folder still counts as a folder. The climb to the nearest existing ancestor can stay as it is, because an ancestor that cannot be entered makes the following mkdir fail with the right code anyway. The 0700 mode and the acceptance of EEXIST also stay.

syncToDisk needs a different treatment, because it combines flush and fsync in one condition and explains both through errno. flush belongs to Qt, which records its own error on the device and makes no promise about errno. On a device that was never opened, flush can fail without any system call at all. I split the condition so that a failed flush returns file.errorString() and only a failed fsync goes through lastSystemError. The callers take an empty string to mean success, so the text must not be empty; QIODevice falls back to a generic message when it has no specific one, which keeps that safe.

Interruption is handled unevenly. The read loop already continues on EINTR, but open and fsync do not. An open interrupted by a signal currently gives ReadResult::Failed, and an interrupted fsync reports that as the reason the data is not on disk. Neither says anything about the file. One small template that repeats a call while it returns -1 with EINTR covers open, read and fsync, and the special case in the read loop can go. I leave close out of it, because on Linux the descriptor is released even when close is interrupted, and a second close could hit a descriptor that another thread has just opened.

The FIFO case is a wrong result rather than a lost reason. O_NONBLOCK lets the open succeed when there is no writer, and read then returns 0. The loop takes that as end of file, so the function returns ReadResult::Read with nothing added to bytes, while Files.h promises Failed for a FIFO. An fstat on the open descriptor settles it before any byte is taken. Checking the descriptor rather than the path also means that the answer concerns exactly the file that was opened.

I reject only FIFOs there, and not everything that is other than a regular file. A folder already fails in read with EISDIR, and a path linked to /dev/null reads as empty today, which someone may rely on. No system call fails for a FIFO, so I note EINVAL, which is a plain but honest code. Settings compares the result with Missing, and a FIFO is not Missing before or after, so that comparison comes out the same.

The rest of readSmallFile keeps its behaviour. It still appends to what bytes already holds, and the size limit still counts those bytes. With maxBytes at 100000 and a longer regular file, two full reads give 131072 bytes, which are trimmed to 100000 as before. ENOENT from open still means Missing. Bytes that arrived before a failing read still stay in the buffer, since the result already tells the caller about the failure.

Tests should set errno to 0, call makePrivateFolders on an existing regular file, and expect false with errno equal to ENOTDIR. A FIFO made with mkfifo and no writer should give Failed and leave bytes as it was, while an empty regular file should still give Read. Reading a folder should give Failed with errno equal to EISDIR afterwards, and syncToDisk on an unopened QFile should return a non-empty text. The interrupted calls are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Answers file-system questions for the running process and makes folders, syncs and reads small
- * files, all through POSIX calls on the native bytes of each path. Each function stands alone;
- * failures come back as false, a ReadResult or the strerror text, which lastSystemError reads from
- * errno, so it must be called straight after the failing call.
+ * files, mostly through POSIX calls on the native bytes of each path. Failures come back as false,
+ * a ReadResult or a text. lastSystemError reads errno, so it must be called straight after the
+ * failing call; makePrivateFolders and readSmallFile keep the reason there past their own cleanup.
  */
 #include "platform/Files.h"
 
@@ -17,6 +17,43 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call while signals interrupt it; any other outcome comes back with errno as
+// the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Declared before a function's other locals, it is destroyed after them and so puts the noted
+// reason back into errno once all other cleanup has run.
+class FailureReason
+{
+public:
+    ~FailureReason()
+    {
+        if (noted())
+            errno = m_reason;
+    }
+    // Always false, so that a failing function can return it.
+    bool because(int reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+    bool noted() const { return m_reason != 0; }
+
+private:
+    int m_reason = 0;
+};
+
+}  // namespace
 
 bool userCanWriteFolder(const QString &folder)
 {
@@ -43,6 +80,7 @@
 
 bool makePrivateFolders(const QString &folder)
 {
+    FailureReason failure;
     const QString clean = QDir::cleanPath(folder);
     QStringList missing;
     QString at = clean;
@@ -54,39 +92,55 @@
         at = slash > 0 ? at.left(slash) : QString();
     }
     for (const QString &dir : missing) {
+        const QByteArray native = QFile::encodeName(dir);
         // EEXIST is accepted because another process may make the folder between the check and
         // mkdir.
-        if (::mkdir(QFile::encodeName(dir).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+            return failure.because(errno);
     }
-    // Also false when the path exists but is not a folder.
-    return QFileInfo(clean).isDir();
+    const QByteArray native = QFile::encodeName(clean);
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return failure.because(errno);
+    // No call fails when the path exists but is not a folder, so that reason is named here.
+    return S_ISDIR(st.st_mode) || failure.because(ENOTDIR);
 }
 
 QString syncToDisk(QFileDevice &file)
 {
-    // flush moves Qt's buffer into the kernel; only then can fsync push it to disk.
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    // flush moves Qt's buffer into the kernel; only then can fsync push it to disk. Qt keeps the
+    // reason of a failed flush itself and need not leave it in errno.
+    if (!file.flush())
+        return file.errorString();
+    const int fd = file.handle();
+    if (retryInterrupted([fd] { return ::fsync(fd); }) != 0)
         return lastSystemError();
     return QString();
 }
 
 ReadResult readSmallFile(const QString &path, qint64 maxBytes, std::string &bytes)
 {
+    FailureReason failure;
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps a FIFO with no writer from holding the open.
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const int fd = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) {
+        failure.because(errno);
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        failure.because(errno);
+    else if (S_ISFIFO(st.st_mode))
+        failure.because(EINVAL);  // with no writer it would read as an empty file
     char buf[65536];
-    bool failed = false;
     // Appends to what `bytes` already holds. A whole 64 KiB read may overshoot: maxBytes 100000
     // reads 131072, trimmed below to 100000.
-    while (qint64(bytes.size()) < maxBytes) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        failed = n < 0;
+    while (!failure.noted() && qint64(bytes.size()) < maxBytes) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0)
+            failure.because(errno);
         if (n <= 0)
             break;
         bytes.append(buf, size_t(n));
@@ -94,7 +148,7 @@
     ::close(fd);
     if (qint64(bytes.size()) > maxBytes)
         bytes.resize(size_t(maxBytes));
-    return failed ? ReadResult::Failed : ReadResult::Read;
+    return failure.noted() ? ReadResult::Failed : ReadResult::Read;
 }
 
 QString lastSystemError()
